The project reader promises that a refused file leaves the working context, the chip record and the loaded image as they were, but the tests check less than that. They would miss image bytes overwritten inside an existing store, image names replaced by the same number of others, and a rewritten partition-table file after a damaged project. They should notice these. Also cover a refusal that comes after a serial or NAND project has really been loaded, for a damaged file, a missing file and a project for the other programmer model. Otherwise a user could lose loaded work unnoticed.

The tests for refused loads rest on `Snapshot`, which turns the engine into one text that is compared before and after the load. Its comment calls it everything a load may change, so its gaps matter: whatever the text leaves out can be damaged by a refused load while the comparison still passes.

The largest gap is the image data. `Snapshot` writes `List(c.chip.nand_file_buff_ptr)` and `c.chip.edit_buff_ptr`, and these are handles. The present comment says that stores enter by handle and not by content. That catches a reader that allocates new stores too early, but not one that writes into the stores that are already there.

A small example shows it. The fixture puts the bytes 1, 2, 3 behind the edit buffer. Suppose a refused load overwrites them with 9, 9, 9 and keeps the handle. Under the present lines the handle prints as the same number both times, so the texts are equal and the check passes. With a length and a CRC for each store, the entry still begins with `3:`, but the CRC behind it differs and the comparison fails.

The image names have a similar gap, because only `f.nand_imageNames.size()` enters the text. A loaded project with the three names `/images/a.bin`, `C:\images\b.bin` and `c.bin` contributes a 3. If a refused project replaced them with three times `other.bin`, the contribution would still be 3. Writing the names themselves makes the two texts differ. Each name is closed by a `|`, so that the lists `ab`, `c` and `a`, `bc` do not run together into the same text.

To read the stores I need their lengths, and the context already holds them. For a NAND project `nand_size` gives one length per image, and `engine.sizes[0]` gives the chip size for the edit buffer. Otherwise `file.size` applies to the single image store and to the edit buffer. For the standard NAND job, whose raw block is 8448 bytes, the lengths are 16896, 8448 and 25344 for the images and 270336 for the edit buffer.

I considered passing explicit lengths from each test, or keeping a separate record of store contents next to the text. Both would mean changing every place that takes a snapshot, and a later test could forget the extra step. Putting the bytes into `Snapshot` sharpens every comparison that already uses it, and the call sites keep their form. I use a CRC instead of the raw bytes because a failed comparison prints both texts, and 270336 bytes would make that output useless.

This choice has one limit. For a serial project `file.size` covers the image but not the filler behind it up to the chip size, so a change in the filler alone would not alter the text. I say so in the comment. The new test closes this for the edit buffer by comparing the full 64 KiB with the padded image.

There is also the case of a context that contradicts itself. If a faulty refusal set `is_NandChip` without filling `nand_size`, an unchecked index would read past the list. I use `at()`, so such a state ends the test with an exception and not with undefined behaviour. If a handle has been freed, `readStore` reports the failed read through its own expectation.

The partition-table file lies outside the engine, so it does not belong in `Snapshot`, which only receives a `TestEngine`. The header describes this file as written after a NAND project load, so a refused load has no reason to touch it. A small fixture function returns its bytes, or an empty optional while there is no file. That distinction lets the comparison catch a table that a refused load creates as well as one that it changes.

`DamagedFilesAreRefusedAndChangeNothing` takes this reading before each load and compares it after a refusal. It has to be taken anew for every case, because some of the damaged files are expected to load, and a NAND load probably writes the table for the cases that follow. The check sits beside the existing snapshot comparison, behind the `continue` for cases that load, so it applies to refusals alone.

The remaining weakness is the starting point. An engine whose edit buffer holds three bytes is a poor stand-in for a user who has a project open and then picks a bad file. So I want a test that loads a whole project first, once for the serial job and once for the NAND job, and then offers the same engine three files in turn: one with a flipped image byte, one that does not exist and one saved for the other programmer model.

The content of the refused file matters here. If it held the same job as the loaded project, values copied too early could equal the ones already in place. The damaged file therefore comes from a different job. For serial flash it has other image bytes and another clock code, and for NAND it has other names, other data and start blocks 1, 11 and 21 in place of 0, 10 and 20. The flipped byte lies in the image data, so the header stays valid and the reader gets as far as the stream CRC before it refuses.

Each refusal also has to be the intended one, or the test could pass because of an unrelated early failure. I compare the last queued message with a part of the expected reason. For the damaged NAND file that is `the data of image 2 fails its CRC`, and for the serial one it is `the data of the image fails its CRC`. For the wrong model I match only the common beginning, `Error: this project is `, since the rest depends on the direction of the mismatch.

After each refusal the test should pin down four things: the snapshot, the complete chip record, the partition table and the edit buffer. `Snapshot` takes only `TypeName` from the chip record, so comparing the whole record adds something. The edit buffer is compared with bytes worked out from the job, not with an earlier reading, so the test also shows that the loaded project was right to begin with. `CSPIProj.h` promises that a refused file leaves the context, the chip record and the loaded image as they were, so I expect the reader to meet these checks as it stands.

@@ -73,12 +73,36 @@
     return out.str();
 }
 
-// Everything a load may change, as one comparable text.
+// The names one after another. The bar after each name keeps {"ab", "c"} and {"a", "bc"} apart.
+std::string NameList(const std::vector<std::u16string>& names)
+{
+    std::string out;
+    for (const auto& name : names) out += N(name) + '|';
+    return out;
+}
+
+// Length and CRC of the bytes in each image store and in the edit buffer. The context gives the
+// lengths: nand_size and the chip size for a NAND project, otherwise file.size, which is 3 for the
+// bytes prepareReader stores. The filler behind a serial image is therefore not covered.
+std::string StoredBytes(const TestEngine& engine)
+{
+    const auto& c = *engine.context;
+    std::ostringstream out;
+    auto add = [&](uint64_t handle, uint64_t length) {
+        out << length << ':' << Crc32(readStore(handle, length)) << ',';
+    };
+    for (size_t i = 0; i < c.chip.nand_file_buff_ptr.size(); ++i)
+        add(c.chip.nand_file_buff_ptr[i], c.is_NandChip ? c.file.nand_size.at(i) : c.file.size);
+    add(c.chip.edit_buff_ptr, c.is_NandChip ? engine.sizes[0] : c.file.size);
+    return out.str();
+}
+
+// What a load may change in the engine, as one comparable text.
 std::string Snapshot(const TestEngine& engine)
 {
-    // Stores enter the text by handle and not by content, so a store that was replaced shows up as
-    // a different number. A field that a load newly changes has to be added here, or the tests for
-    // refused loads will not notice it.
+    // Stores enter the text by handle and by content, so both a store that was replaced and one
+    // that was overwritten in place show up. A field that a load newly changes has to be added
+    // here, or the tests for refused loads will not notice it.
     const auto& c = *engine.context;
     const auto& f = c.file;
     std::ostringstream s;
@@ -88,7 +112,7 @@
       << List(f.nand_crc32Padded) << List(f.nand_startBlock) << List(f.nand_blockCount)
       << List(f.nand_partitionA) << List(f.nand_partitionB) << List(f.nand_partitionC)
       << List(f.nand_guardA) << List(f.nand_guardB) << List(f.nand_guardC) << '|' << f.nand_guardValue << ' '
-      << f.nand_imageCount << ' ' << f.nand_partitionCount << f.nand_UsePartitionFile << f.nand_imageNames.size()
+      << f.nand_imageCount << ' ' << f.nand_partitionCount << f.nand_UsePartitionFile << NameList(f.nand_imageNames)
       << List(std::vector<int>(f.nand_SpareAreaUseFile.begin(), f.nand_SpareAreaUseFile.end()))
       << List(std::vector<int>(f.nand_imageOverBadBlocks.begin(), f.nand_imageOverBadBlocks.end())) << '|'
       << List(c.chip.nand_file_buff_ptr) << c.chip.edit_buff_ptr << ' ' << c.chip.file_buff_ptr[0] << ' '
@@ -101,7 +125,7 @@
       << c.BatchNand_IdentifyBeforeOperation << c.BatchNand_VerifyAfterCompletion << c.BatchNand_VerifyOnlyForPrj
       << int(c.BatchNand_ProductionOption) << ' ' << c.Batch_CustomizedDataLength << N(c.StartMode) << '|'
       << N(engine.chips[0].TypeName) << List(std::vector<uint32_t>(engine.sizes.begin(), engine.sizes.end()))
-      << engine.serialFlashList << engine.initCalls.size();
+      << engine.serialFlashList << engine.initCalls.size() << '|' << StoredBytes(engine);
     return s.str();
 }
 
@@ -144,6 +168,13 @@
         // and a refused one has to leave these handles in place.
         engine.context->chip.nand_file_buff_ptr = {store(Bytes{1, 2, 3})};
         engine.context->chip.edit_buff_ptr = store(Bytes{1, 2, 3});
+    }
+
+    // The bytes of the partition-table file, or nothing while there is no such file.
+    std::optional<Bytes> partitionTable() const
+    {
+        if (!std::filesystem::exists(partitionTablePath())) return std::nullopt;
+        return readFile(partitionTablePath());
     }
 
     static bool load(TestEngine& engine, const std::filesystem::path& path)
@@ -836,6 +867,8 @@
         TestEngine engine;
         prepareReader(engine, c.nand);
         const std::string before = Snapshot(engine);
+        // Taken for each case, since the NAND cases that load may write the table.
+        const auto table = partitionTable();
         const bool loaded = load(engine, path);
         EXPECT_EQ(loaded, c.loads) << c.what;
         // Taken before ReadWholeProject runs, so the list holds the messages of the load alone.
@@ -858,6 +891,7 @@
             EXPECT_EQ(unsent, queued.back()) << c.what;
         }
         EXPECT_EQ(Snapshot(engine), before) << c.what;
+        EXPECT_EQ(partitionTable(), table) << c.what;
         EXPECT_FALSE(engine.context->runtime.getResult()) << c.what;
         // The refusal is three messages: the loading line, the general failure with the path, and
         // the reason. ASSERT stops here on another count, because the next lines index into the
@@ -869,5 +903,65 @@
     }
 }
 
+// A file refused while a whole project is loaded: that project stays, with its settings,
+// its chip record, its image bytes and its partition table.
+TEST_F(ProjectReader, ARefusedFileLeavesTheProjectLoadedBefore)
+{
+    platform::EnsureFolder(partitionTablePath().parent_path());
+    for (bool nand : {false, true}) {
+        const auto good = saveJob(nand, "good.kprj");
+        // The damaged file holds another job than the loaded one, so that a value taken from it
+        // too early differs from the value in place.
+        Bytes bytes = readFile(saveJob(nand, "other.kprj", [&](TestEngine& e) {
+            if (nand) {
+                auto images = ThreeNandImages();
+                for (auto& image : images) {
+                    image.path = u"other.bin";
+                    image.startBlock += 1;
+                    image.data = Pattern(image.data.size(), 21);
+                }
+                SetUpNandJob(e, images);
+            } else {
+                vm_free(e.context->chip.nand_file_buff_ptr[0]);
+                SetUpSerialJob(e, Pattern(1000, 8));
+                e.context->chip.SPIClock = 7;
+            }
+        }));
+        // Offset 0x20 of a descriptor holds the file position of its image data. The descriptor is
+        // the only one of the serial job or the third one of the NAND job.
+        bytes.at(Get32(bytes, (nand ? 0x3F00 + 2 * 116 : 0x1900) + 0x20) + 10) ^= 0x01;
+        const auto flipped = projectPath("flipped.kprj");
+        writeFile(flipped, bytes);
+        const struct {
+            std::filesystem::path path;
+            std::string reason;  // part of the last message
+        } refusals[] = {
+            {flipped, nand ? "the data of image 2 fails its CRC" : "the data of the image fails its CRC"},
+            {projectPath("none.kprj"), "No such file or directory"},
+            {saveJob(!nand, "model.kprj"), "Error: this project is "},
+        };
+
+        TestEngine engine;
+        prepareReader(engine, nand);
+        ASSERT_TRUE(load(engine, good)) << nand;
+        messages();
+        const std::string before = Snapshot(engine);
+        const auto chip = engine.chips[0];
+        const auto table = partitionTable();
+        const Bytes chipBytes = nand ? ChipImage(ThreeNandImages()) : Padded(SerialImage(), 0x10000, 0xFF);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.path.string());
+            EXPECT_FALSE(load(engine, refusal.path));
+            const auto queued = messages();
+            ASSERT_FALSE(queued.empty());
+            EXPECT_NE(queued.back().find(refusal.reason), std::string::npos) << queued.back();
+            EXPECT_EQ(Snapshot(engine), before);
+            EXPECT_EQ(engine.chips[0], chip);
+            EXPECT_EQ(partitionTable(), table);
+            EXPECT_EQ(readStore(engine.context->chip.edit_buff_ptr, chipBytes.size()), chipBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova::project::test
